The check of the sample offset that slots receive can pass without checking anything. In its age 1 case, the offset left over from the call that maps the note equals the expected one, so a held note whose slot is not evaluated goes unnoticed. The check also looks at pressure alone. Make it fail when a slot is not evaluated in the call under test, and have it cover brightness, pitch and per-note knobs as well as pressure. Also pin down that a re-struck note starts again at offset 0. A wrong offset would make modulation run from the wrong point in a note.

SlotsSeeTheNotesSampleOffset renders a one-note frame twice. The first call maps the note, then the test overwrites the age in the same frame and renders again, and finally it compares pressure.lastOffset with the expected offset. TestSlot writes lastOffset whenever it is evaluated for a note, and nothing in the test clears it between the two calls. The comparison therefore reads the latest evaluation from either call, although it is meant to judge the second one.

For age 1 this makes the check empty. The frame builder gives a new note age 1, so the mapping call evaluates the pressure slot at offset 0 and leaves 0 in lastOffset. The expected offset for age 1 is also 0. If the renderer stopped evaluating pressure for a held note, the second call would leave that 0 alone and the case would still pass. The cases for ages 2, 5 and INT_MAX do not have this hole, because a leftover 0 differs from 128, 512 and INT_MAX.

The second weakness is reach. The name of the test speaks of slots, but its settings attach only a pressure slot. The renderer's contract defines one sample offset for a note, (age - 1) times blockLength, and it also takes brightness, pitch and knob slots. If brightness were evaluated with age instead of age - 1, a note of age 5 at a block length of 128 would give it 640 instead of 512, and this test would not notice.

The leftover value has to be cleared after each comparison. I use INT_MIN for that, because TestSlot already starts lastOffset there and no offset expected here is negative. std::exchange reads the recorded offset and puts INT_MIN back in one step, so a check cannot forget to clear, and the file needs the utility header for it. With this, an age 1 case whose second call skips the slot compares INT_MIN with 0 and fails. When the slot is evaluated it compares 0 with 0 and passes, as it should.

Declaring a new slot inside the loop would be the smaller fix, but it would not help. The mapping call happens within the same iteration, so it would write 0 into the new slot just as it does now. Dropping the age 1 case would hide the hole and lose a check. The clearing has to sit between the two calls, and the natural way to do it is to check the mapping call as well: its note has age 1, so its slots must see 0.

Both the existing test and a new one need the same four slots and the same check, so I put them together in a small struct, HeldNoteSlots. It holds the pressure, brightness, pitch and knob slots, builds settings that point at them, and has one ExpectOffset that goes through all four. Each comparison prints the slot's name, and a trace in the caller gives the age or the call number, so a failure says which slot went wrong and when.

The settings must make all four slots active. Brightness is sent in the MPE form only, so the form becomes MidiForm::Mpe, where the current test uses the default multi-channel form. Pressure mode stays at 1. The knob slot comes from PerNoteFixed, because a knob whose slot is not modulated per note is a global controller with no note to take an offset from. TestSlot's default first value of 1 keeps brightness switched on, and its default type of 0 is not the 255 that means none.

I keep the knob cache at its default. The cache decides whether an unchanged controller value is sent again, but the renderer probably has to evaluate the slot first in order to compare the value. The check looks at the evaluation and not at the bytes, so a knob that stays silent on the second call should still record its offset. The pitch slot returns 0.5, which by the contract of 2 × (value − 0.5) adds no semitones, so it has no effect on the bend.

Velocity stays out of this group. It belongs to the note on, while this check is about what a note that is already sounding sees in later calls. Requiring an evaluation of it on a held note would ask for something the renderer's contract does not promise.

The existing test forces the age into a frame, which is the practical way to reach INT_MAX but skips the usual growth of ages. A second test therefore takes its ages from FrameBuilder, which adds one for an id it saw in the previous frame and starts any other id at 1. Note 1 sounds for three calls and then gives way to id 10001 at the same pitch, which is how a re-struck note appears. At a block length of 128 the expected offsets are 0, 128, 256, 0 and 128.

The fourth call is the interesting one. If the offset carried on from the earlier note, the slots would see 384 there instead of 0. If the slots were not evaluated for the new note at all, they would hold INT_MIN, because the third check cleared them. Either way the test fails in call 4 and names the slot. The fifth call then shows that the new note counts up from its own start.

There is one limit on what this can show. lastOffset keeps only the latest evaluation, so two notes sounding at once would leave just the offset of whichever was evaluated last. Both tests therefore keep a single note in each frame, where the recorded value has one meaning. The slots live in an object that is declared before the settings pointing at it, so the pointers stay valid through every call.

@@ -4,8 +4,8 @@
  * The calls of a case share one caller, so channel assignments, sounding notes and the knob cache
  * carry over and the order of calls matters. Expected strings are hex bytes whose low status
  * nibble is the channel minus one, so E1 is a bend on channel 2. Further tests cover the sample
- * offset given to slots, the removal of ended notes from the map, and allocation in steady
- * rendering.
+ * offset at which the slots of new, held and re-struck notes are evaluated, the removal of ended
+ * notes from the map, and allocation in steady rendering.
  */
 #include "midi/FrameToMidi.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace ambrin {
 
@@ -113,6 +114,44 @@
     s.first = first;
     return s;
 }
+
+// The slots that are evaluated for a note for as long as it sounds: pressure, brightness, pitch
+// and a per-note knob.
+struct HeldNoteSlots
+{
+    TestSlot pressure = TestSlot::Fixed(0.5f);
+    TestSlot brightness = TestSlot::Fixed(0.5f);
+    TestSlot pitch = TestSlot::Fixed(0.5f);
+    TestSlot knob = TestSlot::PerNoteFixed(0.5f);
+
+    // Settings in which all four slots are active, which takes the MPE form because brightness is
+    // sent in no other. They point at the slots, so this object must outlive them.
+    RenderSettings Settings() const
+    {
+        RenderSettings s;
+        s.form = MidiForm::Mpe;
+        s.pressureMode = 1;
+        s.pressure = &pressure;
+        s.brightness = &brightness;
+        s.pitch = &pitch;
+        s.knobs[0] = {11, &knob};
+        return s;
+    }
+
+    // Expects every slot to have been evaluated at this offset since the last check. The offsets
+    // are cleared on reading, so a slot that the next call leaves out shows INT_MIN and not an
+    // old value that happens to fit.
+    void ExpectOffset(int offset)
+    {
+        const struct
+        {
+            const char* name;
+            TestSlot* slot;
+        } slots[] = {{"pressure", &pressure}, {"brightness", &brightness}, {"pitch", &pitch}, {"knob", &knob}};
+        for (const auto& each : slots)
+            EXPECT_EQ(std::exchange(each.slot->lastOffset, INT_MIN), offset) << each.name;
+    }
+};
 
 // Used both as a slot value and as a pitch. Neither may reach the bytes as garbage: the bend stays
 // at the centre and the pressure becomes 1.
@@ -298,12 +337,8 @@
 // expected offset stays at INT_MAX.
 TEST(FrameToMidi, SlotsSeeTheNotesSampleOffset)
 {
-    TestSlot pressure = TestSlot::Fixed(0.5f);
-    RenderSettings s;
-    // Pressure must be switched on, since the test reads the offset that the pressure slot last
-    // saw.
-    s.pressureMode = 1;
-    s.pressure = &pressure;
+    HeldNoteSlots slots;
+    RenderSettings s = slots.Settings();
     s.blockLength = 128;
 
     const struct
@@ -313,15 +348,18 @@
     } ages[] = {{1, 0}, {2, 128}, {5, 512}, {INT_MAX, INT_MAX}};
     for (const auto& a : ages)
     {
+        SCOPED_TRACE("age " + std::to_string(a.age));
         MidiCaller caller;
         FrameBuilder frames;
         TidewellFrame f = frames.Next({On(1, 60)});
         caller.Render(f, s); // maps the note
+        // Also clears the offsets, without which the age 1 case would pass on the 0 of this call.
+        slots.ExpectOffset(0);
         // Reuses the same frame with only the age changed, so the second call sees the note as
         // held and not as new.
         f.notes[0].age = a.age;
         caller.Render(f, s);
-        EXPECT_EQ(pressure.lastOffset, a.offset) << "age " << a.age;
+        slots.ExpectOffset(a.offset);
     }
 }
 
@@ -344,6 +382,30 @@
     EXPECT_EQ(caller.map.Find(1), nullptr);
     caller.Render(frames.Next({}), s);
     EXPECT_TRUE(caller.map.empty());
+}
+
+// A re-struck note has a new id and counts from offset 0 again, however long the note before it
+// has sounded. The ages come from the frame builder here and are not set by hand.
+TEST(FrameToMidi, RestruckNotesStartAtOffsetZero)
+{
+    HeldNoteSlots slots;
+    RenderSettings s = slots.Settings();
+    s.blockLength = 128;
+
+    const struct
+    {
+        std::int32_t id;
+        int offset;
+    } calls[] = {{1, 0}, {1, 128}, {1, 256}, {10001, 0}, {10001, 128}};
+    MidiCaller caller;
+    FrameBuilder frames;
+    int call = 0;
+    for (const auto& c : calls)
+    {
+        SCOPED_TRACE("call " + std::to_string(++call));
+        caller.Render(frames.Next({On(c.id, 60)}), s);
+        slots.ExpectOffset(c.offset);
+    }
 }
 
 // The benchmark's two loads after a warm-up.
